The property grid picture test prepares a collapsed group and a selected colour row, but no check confirms that either one happened or shows in the capture. The line-style check reads a single pixel at the start of the line, where a solid and a dashed style can look alike, so drawing the wrong style could go unnoticed. Please make the test fail when the last group is not collapsed, when the colour row is not selected, when the capture does not reflect these two steps, or when the drawn line style is not the chosen one. Keep the existing checks.

The test sends a click at row 11 to collapse "Value Range", then Home and Down to reach the colour row, and captures the grid after that. The header comment says the picture therefore shows a selection and a collapsed group. The checks that follow read the swatch, one pixel of the line style and the start of the value column. None of them depends on the click or on the two keys, so a grid that ignored all three messages would still pass.

The line-style check has a quieter weakness. It reads the pixel 5 columns right of `GetValueX()`, which is the first column of the drawn picture, and expects black. The chosen style is the dashed one, and black at that column means that its line begins with a drawn dash. A solid line is black there too, so the check shows that some line is drawn at the right height, but not which of the two pictures it belongs to.

For the two steps I want both a state check and a picture check. `IsCollapsed()` on the group and `GetSelectedProperty()` on the grid say directly whether the messages had their effect, and they give a clear failure when the click misses its glyph. They say nothing about painting, though, and this is a picture test, so the capture itself has to show the difference as well.

Expecting fixed colours for the selection or for the area below the last group would tie the test to system colours that these lines do not establish. Comparing captures avoids that. One capture is taken before the click, and another after Home but before Down, when the group row above the colour row should be selected. The final picture then has to differ from the first where the collapsed group's property stood, and from the second in the name cell of the colour row. A small helper compares two bitmaps inside a rectangle, so both comparisons read the same way.

The rectangles need some care. The existing comment puts row 3's top at `3 * h - 1`, so the area from `n * h` up to but excluding `(n + 1) * h - 1` stays inside row n. With a row height of 16, the row that disappears covers y 192 to 206 and the colour row covers y 16 to 30. Both rectangles stop at `GetValueX()`, so only the name column counts. If a larger font pushed part of row 12 below the capture, `GetPixel` would answer 0xFFFFFFFF for both bitmaps there, and those pixels would simply compare as equal.

For the line style, I compare the whole line with the source bitmaps, which are still alive at that point. With a row height of 16, `styleRow` is 47 and the line lies at y = 47 + 1 + 2 + 5 = 55. Today only the first column at y = 55 is read, so a grid that drew the solid picture would pass. With the new loop, the same mistake gives a nonzero `offDashed` wherever the dashed line has a gap, and `offSolid` becomes 0, so both expectations fail. When the dashed picture is drawn correctly, `offDashed` is 0 and `offSolid` counts the gap columns.

The `offSolid` expectation also guards the test data. If the two source lines were ever identical, matching the dashed one would prove nothing, and the test would say so. I count mismatches rather than expecting equality in each column, so that a wrong style gives two short failures instead of one for every gap. The loop assumes that the picture is drawn at its own size, which the existing position arithmetic for an 11-pixel picture already relies on.

The row height is now needed before the click, so `h` moves up to just after `SetTree`, and the click uses it too. The black pixel check keeps its coordinates and its expected colour, and the swatch check stays as it is. The header comment has to mention the comparisons, because its list of what the checks read would otherwise be incomplete. The PNG is still written from the final capture only.

@@ -3,7 +3,8 @@
  * picture and checks a few of its pixels. The tree has three groups. The last group is collapsed
  * by a click and the colour row is selected with Home then Down before the capture, so the picture
  * shows both a selection and a collapsed group. The checks read the colour swatch, the line-style
- * image and where the value column starts.
+ * image and where the value column starts, and compare the picture with captures taken before the
+ * collapse and before the colour row is selected.
  */
 #include "ui/CBooleanProperty.h"
 #include "ui/CColorProperty.h"
@@ -38,6 +39,18 @@
     }
     std::wstring GetTableName(std::int32_t) const override { return L"Gear positions"; }
 };
+
+// Whether both pictures have the same pixels inside the area (right and bottom edges exclusive).
+bool SameInside(const plat::Bitmap& a, const plat::Bitmap& b, const RECT& area)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
 
 class PropertyGridPicture : public GuiTest {};
 
@@ -83,11 +96,18 @@
     tree.AddGroup(format);
     tree.AddGroup(collapsed);
     grid.SetTree(&tree);
+    const int h = grid.GetRowHeight();
+    plat::Bitmap expanded;
+    ASSERT_TRUE(grid.PrintClient(expanded));
     // Counted from 0, Line and its five items take rows 0 to 5 and Format and its four take rows 6
     // to 10, so Value Range is row 11; x = 10 hits its glyph.
-    grid.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(10, grid.GetRowHeight() * 11 + 5)); // collapse "Value Range"
+    grid.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(10, h * 11 + 5)); // collapse "Value Range"
     grid.SendMessage(WM_KEYDOWN, VK_HOME, 0);
+    plat::Bitmap beforeDown;
+    ASSERT_TRUE(grid.PrintClient(beforeDown));
     grid.SendMessage(WM_KEYDOWN, VK_DOWN, 0); // the colour row
+    EXPECT_TRUE(collapsed->IsCollapsed());
+    EXPECT_EQ(grid.GetSelectedProperty(), colour);
     grid.SetFocus();
     Pump();
 
@@ -97,8 +117,11 @@
     // The capture is written to the test picture path, and the test stops if it can't be saved.
     ASSERT_TRUE(picture.SaveAsPng(file));
 
+    // Row 12 held the item of Value Range until the collapse took it away.
+    EXPECT_FALSE(SameInside(expanded, picture, RECT{0, h * 12, grid.GetValueX(), h * 13 - 1}));
+    // The name cell of the colour row shows the selection.
+    EXPECT_FALSE(SameInside(beforeDown, picture, RECT{0, h, grid.GetValueX(), h * 2 - 1}));
     // The swatch of the colour row is filled with the colour.
-    const int h = grid.GetRowHeight();
     // Row 1 is the colour row: its swatch starts one pixel right of the value column, and half a
     // row further in is blue.
     EXPECT_EQ(picture.GetPixel(grid.GetValueX() + 1 + h / 2, h + h / 2), RGB(0, 0, 255));
@@ -106,7 +129,19 @@
     const int styleRow = 3 * h - 1;
     // For y: row 3's top at 3 * h - 1, one pixel in, then (h - 1 - 11) / 2 to centre the 11-pixel
     // picture, then 5 more down to its line.
-    EXPECT_EQ(picture.GetPixel(grid.GetValueX() + 1 + 4, styleRow + 1 + (h - 1 - 11) / 2 + 5), RGB(0, 0, 0));
+    const int lineY = styleRow + 1 + (h - 1 - 11) / 2 + 5;
+    const int lineX = grid.GetValueX() + 1 + 4;
+    EXPECT_EQ(picture.GetPixel(lineX, lineY), RGB(0, 0, 0));
+    // Both lines start black, so only the whole line tells that the dashed one is drawn.
+    int offDashed = 0;
+    int offSolid = 0;
+    for (int x = 0; x < dashed.Width(); ++x) {
+        const COLORREF drawn = picture.GetPixel(lineX + x, lineY);
+        offDashed += drawn != dashed.GetPixel(x, 5) ? 1 : 0;
+        offSolid += drawn != solid.GetPixel(x, 5) ? 1 : 0;
+    }
+    EXPECT_EQ(offDashed, 0);
+    EXPECT_GT(offSolid, 0);
     // The value column starts right of the widest name.
     EXPECT_GT(grid.GetValueX(), 60);
     grid.DestroyWindow();
